The vCard benchmark times just two cases per version: exporting everyone to one file, and importing that file into an empty address book. The library also writes one file per person, compares without storing, and skips people it already has, and a slowdown in any of these goes unnoticed. An import's time also cannot be split between reading and storing. With a new `--full` option, the benchmark should also time the export into a folder, a dry run of the import, and a repeated import. These have no 2 s goal, and without `--full` the output must stay as it is.

For each vCard version the benchmark fills two lists, `exportRuns` and `importRuns`. The export always sets `options.file`, so it always writes one file, and every import goes into a folder that has just been copied from the empty one. Those two figures answer whether the stated goal is met, but they leave out other work that the same two functions do.

The interface of the exchange code shows what is missing. `ExportOptions` takes either a file or a folder with one file per person, `ImportOptions` has a `dryRun` flag, and `ImportReport` counts persons who are already `present`. Each of these can get slower on its own. Creating 10,000 small files is a different cost from writing one large one, and a repeated import is nearly all comparing, with nothing new to store.

The dry run also helps to explain the figure we already have. The interface says that it reads and compares the cards and stores nothing. If an import takes 1.5 s and its dry run 0.6 s, about 0.9 s goes to storing, and that is where I would look first. Today the 1.5 s is a single figure with no hint of its parts.

I want the new cases behind an option instead of always on. With the default of 5 runs there are 10 timed calls per version today, and the three extra cases raise that to 25. A script may also read the lines that are printed now, so a plain call should print the same lines in the same order. The present program answers `--full` with the usage text and returns 2, so no working call can already depend on that word.

The alternative would be an option that picks cases by name. It would be more flexible, but it needs a list of names, a check for unknown ones, and a rule for cases that depend on each other, since the repeated import needs an import before it. One switch that adds all three is enough for a tool of this size.

The 2 s goal needs care. `print` has it fixed in two spots: the text `goal < 2 s` and the comparison `median >= 2`. Nobody has set a goal for the folder export or the repeated import, so printing "above the goal" for them would be a false alarm. I therefore give `print` a `goal` parameter, where 0 means that there is none, and the two existing cases pass `kGoalSeconds`.

The output for those two cases has to come out identical. Streaming the double 2 prints `2`, so 5 runs with a median of 2.1 s still end in `(5 runs; goal < 2 s)  above the goal`, and a median of 1.5 s ends in `(5 runs; goal < 2 s)`. A median of exactly 2 still counts as above, because the comparison stays `>=`. A folder export with a median of 3 s ends in `(5 runs)` and no verdict.

For the folder export I build a separate `ExportOptions`, because exactly one of `file` and `folder` may be set and `options` already has its file. Each run gets a folder that is removed and created again outside the timed call. Without that, the first run would create files and the later ones would find them already there with `replace` left at false, and the median would not describe creating them. The folder is removed after the last run, so that 10,000 files do not sit in memory while the imports are timed.

The dry run gets its own fresh copy, and the real import after it gets another one. A dry run stores no person, but opening the folder might still leave something behind in `Data`, and I do not want the main figure to depend on that. The copying loop is then needed in two places, so it moves into `copyEmptyFolder` with the same steps as before: remove the target, create `Data`, copy each file.

The repeated import is the opposite case and must not start from a fresh copy. It runs on the same target directly after the real import, before the target is removed. The header comment says that each import goes into a fresh copy of an empty folder, which would no longer hold, so the comment has to name this exception and describe the three cases.

A time means little if the run did not do its work. The present code prints a warning when `report.added` differs from `persons`, and the new cases need the same check with other counts: the exported persons for the folder, `added` for the dry run, where it means the persons that would be stored, and `present` for the repetition. `checkCount` takes the count and the last words of the message, so a real import that adds 9,990 of 10,000 still prints `WARNING: 9990 of 10000 added`. If a repeated import stored the persons a second time, `present` would be 0 and the warning would say `0 of 10000 already present`.

The three imports differ in options and the list that receives the time, so a small lambda, `timedImport`, makes the call and returns the report. It creates a new `ImportReport` for each call. Sharing one report would mean that the repeated import frees the previous run's lists inside its own timed section, which is a small cost but one that does not belong to that case.

The place label, `(on disk)` or `(in /dev/shm)`, is useful on all three new lines. The folder export in particular depends on where its files are created. The existing export line has no such label and keeps its wording, while the import line keeps the label it has. The new lines come after these two for each version, so the familiar ones stay first and together.

There is no unit test to extend here, so the check is to run the program on a small number of runs. A plain call should give two lines per version in the present wording. A call with `--full --runs 1` should give five lines per version, no warning, and a goal on the first two only. An unknown option should still print the usage, now with `[--full]` in it. I also expect the dry run to take less time than the import it precedes, but that is for the reader of the figures to judge, not something the program should enforce.

@@ -2,13 +2,21 @@
 // the median and minimum of several runs each, through exchange/ as
 // `lumo vcard` runs them. Goal: under 2 s each.
 //
-//   lumo_vcard_bench --data DIR [--runs N] [--disk]
+//   lumo_vcard_bench --data DIR [--runs N] [--disk] [--full]
 //
 // DIR/10000 is the folder scripts/bench makes (made here when missing).
-// Each import goes into a fresh copy of an empty folder. The import stores
-// its persons in one batch of the library, committed once at the end; the
-// copies live in /dev/shm (memory) unless --disk puts them beside DIR,
-// which adds that commit's wait for the disk.
+// Each import, except the repeated one of --full, goes into a fresh copy of
+// an empty folder. The import stores its persons in one batch of the
+// library, committed once at the end; the copies live in /dev/shm (memory)
+// unless --disk puts them beside DIR, which adds that commit's wait for the
+// disk.
+//
+// --full measures three more cases per version, which have no goal:
+//  - the export into an empty folder, one file per person;
+//  - a dry run of the import, which reads and compares the cards but stores
+//    nothing: what an import takes beyond it is the storing;
+//  - the import repeated into the folder that has just taken it, where
+//    every person is already present and skipped.
 #include <unistd.h>
 
 #include <time.h>
@@ -57,7 +65,25 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu};
 }
 
-void print(const std::string& what, std::vector<Run> runs) {
+// The goal for the median of the whole export and of the import.
+constexpr double kGoalSeconds = 2;
+
+// Makes `target` a fresh copy of the empty folder.
+void copyEmptyFolder(const fs::path& empty, const fs::path& target) {
+    fs::remove_all(target);
+    fs::create_directories(target / "Data");
+    for (const auto& entry : fs::directory_iterator(empty / "Data"))
+        fs::copy_file(entry.path(), target / "Data" / entry.path().filename());
+}
+
+// Warns when a run did not handle every person: its time is then not the
+// time of the case.
+void checkCount(const std::string& done, int count, int persons) {
+    if (count != persons) std::cout << "WARNING: " << count << " of " << persons << ' ' << done << '\n';
+}
+
+// `goal` is in seconds; 0 for a case without one.
+void print(const std::string& what, std::vector<Run> runs, double goal = 0) {
     const auto stats = [&](double Run::*field) {
         std::vector<double> v;
         for (const Run& r : runs) v.push_back(r.*field);
@@ -67,8 +93,9 @@
     const auto [median, minimum] = stats(&Run::elapsed);
     const auto [cpuMedian, cpuMinimum] = stats(&Run::cpu);
     std::cout << what << ": median " << median << " s, minimum " << minimum << " s elapsed; CPU median " << cpuMedian
-              << " s, minimum " << cpuMinimum << " s (" << runs.size() << " runs; goal < 2 s)"
-              << (median >= 2 ? "  above the goal" : "") << '\n';
+              << " s, minimum " << cpuMinimum << " s (" << runs.size() << " runs";
+    if (goal > 0) std::cout << "; goal < " << goal << " s";
+    std::cout << ')' << (goal > 0 && median >= goal ? "  above the goal" : "") << '\n';
 }
 
 }  // namespace
@@ -79,13 +106,15 @@
     if (const char* env = std::getenv("LUMO_BENCH_DATA")) data = env;
     int runs = 5;
     bool disk = false;
+    bool full = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--data" && i + 1 < argc) data = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--disk") disk = true;
+        else if (a == "--full") full = true;
         else {
-            std::cerr << "usage: lumo_vcard_bench [--data DIR] [--runs N] [--disk]\n";
+            std::cerr << "usage: lumo_vcard_bench [--data DIR] [--runs N] [--disk] [--full]\n";
             return 2;
         }
     }
@@ -102,6 +131,7 @@
         for (VCardVersion version : {VCardVersion::v30, VCardVersion::v40}) {
             const std::string name = version == VCardVersion::v30 ? "3.0" : "4.0";
             std::vector<Run> exportRuns, importRuns;
+            std::vector<Run> folderRuns, dryRuns, repeatRuns;  // filled with --full only
             ExportOptions options;
             options.version = version;
             options.file = work / ("persons-" + name + ".vcf");
@@ -111,21 +141,47 @@
                 exportRuns.push_back(timed([&] { persons = exportVCards(source, options).persons; }));
             }
             const auto sources = importSources({options.file.string()});
+            if (full) {
+                ExportOptions toFolder;
+                toFolder.version = version;
+                toFolder.folder = work / ("cards-" + name);
+                for (int r = 0; r < runs; ++r) {
+                    // Empty each time, so that every run creates its files.
+                    fs::remove_all(toFolder.folder);
+                    fs::create_directories(toFolder.folder);
+                    int written = 0;
+                    folderRuns.push_back(timed([&] { written = exportVCards(source, toFolder).persons; }));
+                    checkCount("exported", written, persons);
+                }
+                fs::remove_all(toFolder.folder);
+            }
+            const auto timedImport = [&](const fs::path& target, const ImportOptions& how, std::vector<Run>& into) {
+                ImportReport report;
+                into.push_back(timed([&] { report = importVCards(target, sources, how); }));
+                return report;
+            };
             for (int r = 0; r < runs; ++r) {
                 const fs::path target = work / ("import-" + std::to_string(r));
-                fs::remove_all(target);
-                fs::create_directories(target / "Data");
-                for (const auto& entry : fs::directory_iterator(empty / "Data"))
-                    fs::copy_file(entry.path(), target / "Data" / entry.path().filename());
-                ImportReport report;
-                importRuns.push_back(timed([&] { report = importVCards(target, sources, {}); }));
-                if (report.added != persons) std::cout << "WARNING: " << report.added << " of " << persons << " added\n";
+                if (full) {
+                    ImportOptions dry;
+                    dry.dryRun = true;
+                    copyEmptyFolder(empty, target);
+                    checkCount("would be added", timedImport(target, dry, dryRuns).added, persons);
+                }
+                copyEmptyFolder(empty, target);
+                checkCount("added", timedImport(target, {}, importRuns).added, persons);
+                if (full) checkCount("already present", timedImport(target, {}, repeatRuns).present, persons);
                 fs::remove_all(target);
             }
-            print("vCard " + name + " export of " + std::to_string(persons) + " persons", exportRuns);
-            print("vCard " + name + " import of " + std::to_string(persons) + " persons" +
-                      (disk ? " (on disk)" : " (in /dev/shm)"),
-                  importRuns);
+            const std::string all = std::to_string(persons) + " persons";
+            const std::string place = disk ? " (on disk)" : " (in /dev/shm)";
+            print("vCard " + name + " export of " + all, exportRuns, kGoalSeconds);
+            print("vCard " + name + " import of " + all + place, importRuns, kGoalSeconds);
+            if (full) {
+                print("vCard " + name + " export into a folder of " + all + place, folderRuns);
+                print("vCard " + name + " import dry run of " + all + place, dryRuns);
+                print("vCard " + name + " repeated import of " + all + place, repeatRuns);
+            }
             std::cout.flush();
         }
         fs::remove_all(work);
